Whenever paths are added to or taken from a deletion review panel, the whole model is reset, even if a single row changes. An attached view then drops its selection and current row, so anyone sorting files between the two panels loses their place after each move. Rows that a small change does not touch should stay selected and current. Changes scattered over very many places may still reload the view, as may clearing the list. Adding only paths that are already listed should not notify views. Order, uniqueness and returned paths must stay the same.

Both add and take announce their change with beginResetModel. For a Qt item view, a reset means that nothing known about the old rows holds any more. The view drops its selection and its current index, and every persistent index into the model becomes invalid. That is far more than happened when one path joins a sorted list.

The effect matters because of how the review is used. It moves paths between two panels with calls such as right_->add(left_->take(selectedRows(lb1))), so a single move resets both models. Whatever was selected in the receiving panel is gone. When take is called with the protected rows only, any other selection in the giving panel is gone too.

The model already has what it needs to be precise. The list is sorted by entryLess, which falls back to the raw path bytes, so each new path has exactly one place and std::lower_bound finds it. In take, the rows are already cleaned to a sorted list without duplicates or out-of-range values by the time anything is removed. I can therefore describe each change as runs of neighbouring rows and announce them with beginInsertRows and beginRemoveRows. Qt then shifts the persistent indexes, and with them the selection, without any help from this class.

I considered keeping the reset and having the dialog save and restore the selection by path. That would put the same work into each user of the model, and it would still disturb the current index in between. Emitting layoutChanged does not fit either, because that signal is for rows that change places, not for rows that appear or disappear.

Announcing the rows has a cost. Each run inserted into or erased from the middle of entries_ shifts the tail of the vector, and every attached view handles a pair of signals per run. With thousands of scattered runs in a long list, that work grows with the number of runs times the number of rows, whereas the present rebuild is a single pass. I therefore cap the number of runs at 64 and leave the rebuild under a reset in place above that. The value is a judgement and not a measurement. It is generous for moves made by hand, and it bounds the shifting for bulk ones. The cap counts runs and not rows, so a large contiguous block is still one cheap insertion.

In add, duplicates have to go before the runs are formed, since a row must not be announced and then discarded. Today std::unique runs over the merged vector and removes both repeats within the batch and paths that were already listed. I split this in two on the incoming side. std::unique on the sorted batch handles the repeats, and a std::binary_search in entries_ drops the listed paths. The merge on the reset path then receives two inputs with no path in common, so it needs no clean-up afterwards. If the batch ends up empty, add returns without a signal, whereas it currently sends a reset even though no row changes.

Take a panel holding /d/a.tmp, /d/B.tmp and /d/d.tmp, and add /d/c.tmp, /d/a.tmp and /d/C.tmp. At present the model resets and ends with five rows: a, B, C, c, d. With the new code the sorted batch is a, C, c, and the listed a is dropped. C and c both belong in front of row 2, so they form one run, announced as rows 2 to 3. The final list is the same five rows, but a selected /d/d.tmp moves from row 2 to row 4 and stays selected.

For take, the example in the present comment serves well: rows {3, 1, 3, -2, 9} on a list of 5 become {1, 3}. Today that leads to a reset. In the new code it gives two runs of one row each, and row 3 is removed before row 1. A selection on row 4 ends up on row 2. Had the cleaned rows been {1, 2}, they would have formed a single run.

Both functions work through the runs from the back. The row numbers are computed against the list as it stands before the change, and a change further back never shifts the rows in front of it, so each remaining run keeps its number. After each run the vector is still sorted and agrees with what has been announced, so a slot that reads the model between two runs sees a valid, if partly updated, list.

The returned paths need some care. A view may choose a new current index while it handles the signal sent before a removal, and a slot connected to that may still read the rows about to go. Moving the strings out early would show it empty paths. So on the row-by-row route I copy the paths into out first, in ascending row order, which also keeps the result in list order although the removal runs backwards.

clear keeps its reset, because no row survives whose selection could be preserved. One thing still has to be checked outside this class: any code that listens only for modelReset, perhaps to refresh a counter or a button, would also need rowsInserted and rowsRemoved. The callers I know of use the returned paths and the contents of the list, and those do not change.

Tests should pin down the signals as well as the contents. A QPersistentModelIndex on an untouched row should remain valid and give the same path after an add in front of it and after a take around it. Adding a listed path should emit nothing. A batch that falls into 64 separate gaps should emit insertions and no modelReset, while one with 65 should emit a single reset, and both should leave a sorted list without duplicates. The same boundary applies to take, where the returned paths should also be in list order on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries_ sorted by entryLess, which compares the case-folded display text and then the raw
- * bytes, with no path listed twice. add merges a sorted batch into the list, take removes the
- * chosen rows, and clear empties it; each wraps its change in a model reset so attached views
- * reload. rowOf depends on that order to find a path by binary search.
+ * bytes, with no path listed twice. add puts a batch into its places, take removes the chosen
+ * rows, and clear empties the list. add and take announce the runs of rows they touch, so that
+ * attached views keep their selection; a change in more than kMaxRowRuns runs is a model reset,
+ * and so is clear. rowOf depends on the order above to find a path by binary search.
  */
 #include "deletion/reviewlist.h"
 
@@ -12,6 +13,20 @@
 #include "platform/paths.h"
 
 namespace roomvale {
+
+namespace {
+
+// Neighbouring rows that are inserted or removed together, under one pair of model signals.
+struct RowRun {
+  int row;  // the first row, counted in the list before the change
+  int size;
+};
+
+// Each run shifts the tail of the list and makes the views work, so a change scattered over more
+// runs than this rebuilds the list in one pass under a model reset instead.
+constexpr std::size_t kMaxRowRuns = 64;
+
+}  // namespace
 
 ReviewList::ReviewList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,8 +78,39 @@
   std::vector<Entry> incoming;
   incoming.reserve(paths.size());
   for (std::string& p : paths) incoming.push_back(entryFor(std::move(p)));
-  // std::merge needs both inputs sorted by the same order.
+  // The runs and std::merge below both need the batch in the order of the list.
   std::sort(incoming.begin(), incoming.end(), &ReviewList::entryLess);
+  // Equal paths have equal keys, so they stand side by side.
+  incoming.erase(
+      std::unique(incoming.begin(), incoming.end(), [](const Entry& a, const Entry& b) { return a.path == b.path; }),
+      incoming.end());
+  const auto listed = [this](const Entry& e) {
+    return std::binary_search(entries_.begin(), entries_.end(), e, &ReviewList::entryLess);
+  };
+  incoming.erase(std::remove_if(incoming.begin(), incoming.end(), listed), incoming.end());
+  // With nothing new to add, no signal is sent.
+  if (incoming.empty()) return;
+
+  // New entries that go in front of the same listed row form one run.
+  std::vector<RowRun> runs;
+  for (const Entry& e : incoming) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), e, &ReviewList::entryLess);
+    const int row = static_cast<int>(it - entries_.begin());
+    if (runs.empty() || runs.back().row != row) runs.push_back({row, 0});
+    ++runs.back().size;
+  }
+  if (runs.size() <= kMaxRowRuns) {
+    // From the back, so that the rows of the runs still to come do not shift.
+    auto last = incoming.end();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto first = last - run->size;
+      beginInsertRows(QModelIndex(), run->row, run->row + run->size - 1);
+      entries_.insert(entries_.begin() + run->row, std::make_move_iterator(first), std::make_move_iterator(last));
+      endInsertRows();
+      last = first;
+    }
+    return;
+  }
 
   beginResetModel();
   std::vector<Entry> merged;
@@ -72,10 +118,6 @@
   std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
              std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
              std::back_inserter(merged), &ReviewList::entryLess);
-  // Equal paths have equal keys, so they stand side by side.
-  merged.erase(
-      std::unique(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.path == b.path; }),
-      merged.end());
   entries_ = std::move(merged);
   endResetModel();
 }
@@ -86,8 +128,27 @@
   // Example: rows {3, 1, 3, -2, 9} on a list of 5 become {1, 3}.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }), rows.end());
   std::vector<std::string> out;
-  // With nothing valid to take, no reset is sent.
+  // With nothing valid to take, no signal is sent.
   if (rows.empty()) return out;
+  // Example: rows {1, 2, 5} form two runs, 1 to 2 and 5 alone.
+  std::vector<RowRun> runs;
+  for (const int r : rows) {
+    if (runs.empty() || runs.back().row + runs.back().size != r) runs.push_back({r, 0});
+    ++runs.back().size;
+  }
+  if (runs.size() <= kMaxRowRuns) {
+    // Copied before the first signal, as a slot may still read the rows that are about to go.
+    out.reserve(rows.size());
+    for (const int r : rows) out.push_back(path(r));
+    // From the back, as in add.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->row, run->row + run->size - 1);
+      const auto first = entries_.begin() + run->row;
+      entries_.erase(first, first + run->size);
+      endRemoveRows();
+    }
+    return out;
+  }
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
   beginResetModel();
@@ -107,7 +168,7 @@
 }
 
 void ReviewList::clear() {
-  // An empty list sends no reset.
+  // An empty list sends no reset. Any other does: no row is left whose selection could be kept.
   if (entries_.empty()) return;
   beginResetModel();
   entries_.clear();
